When tsumikiya-icongen fails, it often does not say why. Every mistake on the command line gets the same bare usage line. An output folder that cannot be created ends the program with an uncaught exception. A heroine sprite that holds nothing but its key colour still gives four icons of empty sky and exit status 0. Trouble with the Japanese font is dropped without a word. Each of these cases should be explained on stderr. The first three should end with status 1, while a font problem stays a warning and the icons are still written.

The tool has one job, which is to write four icon files, and whoever runs it needs to know whether it worked and, if not, what to fix. The present code has a decent pattern for this in one place: faults of the art sources arrive as SourceError and are printed after the program's name. Several other failures bypass that pattern, and each does so in its own way, so I take them in the order in which a run meets them.

The first is the command line. The loop in main has a single fallback branch, which clears out and sets i to argc, and the empty out then leads to the usage text. Clearing out is how the code signals a mistake, so the knowledge of which argument was wrong is lost at the moment it is found.

Take the arguments icons --contnt art. Today icons goes into out, then --contnt matches neither condition, because out is already filled, so out is cleared and only the usage line appears. With a separate fault text, the loop stops at the same argument, but the output starts with "tsumikiya-icongen: unknown option --contnt" and the usage line follows. The exit status is 1 in both cases.

There are three more ways to get the command line wrong, and I want a text for each. With icons --content, the option has no value, so the message says that --content needs a folder after it. With two folders, the message names both of them, because the cause is often a path with an unquoted blank. With --content art alone, nothing fills out, so the message says that OUT_DIR is missing.

I move this reading into read_arguments, which returns a small Arguments struct with out, content and fault. Printing a message directly in each branch of the old loop would also work, but main would then need a second flag beside out to know that it must stop. One fault string carries both the decision and the explanation. Whatever is accepted today stays accepted: --content may come before or after the folder, a repeated --content still lets the last one win, and an empty argument still does not count as OUT_DIR.

The second failure is the font. find_japanese_font returns an empty string with the reason in its error argument, and make_freetype_text_engine returns null with the reason in the same way. The present code passes &error to both and then never reads error. Without an engine the canvases draw no text, so a picture whose recipe contains text comes out without it, and nobody is told.

I make this a warning and not an error. The program goes on today when the font is missing, and a build machine without Japanese fonts should still be able to make icons. The heroine's sprite probably has no text at all, in which case the icons are not even affected. So install_text_engine installs whatever it gets, and when that is null it prints the reason and says that the pictures are drawn without their texts. The exit status does not depend on it.

The third failure is the sprite. put_sprite looks for the box around the pixels that differ from the key colour, and when there are none, x1 is still -1 and the function simply returns. The caller cannot tell this from success. If sora.bmp were, say, 50 x 50 pixels of plain magenta, the program would write four pictures of a moon in a round sky and exit with 0. That is the worst of these cases, since the missing figure would only be noticed by someone looking at the icons.

I let put_sprite return a bool, false in exactly that case, and let main turn false into a SourceError that names sora.bmp. The alternative is to throw inside put_sprite, but that function gets only a Bitmap and does not know which file it came from, whereas main does. It is a fault of the art sources, so SourceError is the right type. The throw comes before the loop over the sizes, so no icon file is written for such a sprite.

The fourth failure is the output folder. create_directories is called in the form that throws std::filesystem::filesystem_error, and the handler in main accepts SourceError only. If OUT_DIR is icons and icons is an ordinary file, creating icons/256x256 fails, the exception leaves main, and the program terminates abnormally. With the new make_folder the same input gives "tsumikiya-icongen: cannot make the folder icons/256x256: " followed by the system's own message, and the status is 1.

For this I use the overload that takes a std::error_code. A folder that already exists is no error for that overload, so running the tool twice into the same place keeps working. I could rely on a wider handler alone, but the what() text of a filesystem_error varies between standard libraries and does not read like the program's other messages. make_folder also has the same shape as write_png: it prints its own message and returns false, and main returns 1.

I widen the handler to std::exception all the same. PictureSet promises SourceError for faults of the sources, but other exceptions can still come from the standard library, for instance when memory runs out or probably when a folder given with --content cannot be listed. SourceError derives from std::runtime_error, so it is still caught there and its message is printed exactly as today. A more general exception now gets a line on stderr and status 1 instead of an abnormal end.

What must not change is a good run: the same four sizes in the same order, from the same 256-pixel master, with nothing extra on stderr when the font is present. The new helpers need the standard headers for std::exception, std::shared_ptr, std::string and std::error_code, so I include those directly. The comment at the head of the source should also state the exit status and the font warning, because a build script depends on the first and a reader will wonder about the second.

A test can run the program and check the status and stderr. I would cover the four command-line mistakes with their separate texts, an OUT_DIR that is an ordinary file, and a content folder whose sora.bmp recipe only fills the canvas with one colour, checking there that no icon file appears. A run on a good content folder should still give status 0 and four files. The font warning depends on what is installed on the machine, so I would check it by hand and not tie a test to it.

@@ -5,6 +5,10 @@
 //
 //   tsumikiya-icongen OUT_DIR [--content DIR]
 //   writes OUT_DIR/<size>x<size>/tsumikiya.png for 32, 48, 128 and 256.
+//
+// A fault is explained on stderr and ends the program with status 1. A
+// missing Japanese font is only a warning: the pictures are then drawn
+// without their texts.
 #include "assetgen/picture_set.h"
 #include "assetgen/source_text.h"
 
@@ -16,8 +20,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -63,8 +71,9 @@
 }
 
 // The sprite's pixels that are not its key colour, enlarged by whole pixels
-// and set on the sky, feet near the bottom.
-void put_sprite(Icon& icon, const Bitmap& sprite) {
+// and set on the sky, feet near the bottom. Returns false, with the icon left
+// as it was, when the sprite holds nothing but its key colour.
+bool put_sprite(Icon& icon, const Bitmap& sprite) {
     const Colour key = sprite.key_colour();
     int x0 = sprite.width(), y0 = sprite.height(), x1 = -1, y1 = -1;
     for (int y = 0; y < sprite.height(); ++y)
@@ -75,7 +84,7 @@
                 x1 = std::max(x1, x);
                 y1 = std::max(y1, y);
             }
-    if (x1 < 0) return;
+    if (x1 < 0) return false;
     const int w = x1 - x0 + 1, h = y1 - y0 + 1;
     const int scale = std::max(1, (icon.size * 3 / 4) / std::max(w, h));
     const int left = (icon.size - w * scale) / 2, top = icon.size - icon.size / 10 - h * scale;
@@ -86,6 +95,7 @@
             const int ix = left + x, iy = top + y;
             if (ix >= 0 && iy >= 0 && ix < icon.size && iy < icon.size) icon.at(ix, iy) = 0xFF000000u | (c & 0xFFFFFFu);
         }
+    return true;
 }
 
 // Averages a picture down to `size` (alpha-weighted, so edges stay clean).
@@ -134,34 +144,71 @@
     return false;
 }
 
+// Creates the folder and those above it; one that exists already is fine.
+bool make_folder(const std::string& folder) {
+    std::error_code fault;
+    std::filesystem::create_directories(folder, fault);
+    if (!fault) return true;
+    std::cerr << "tsumikiya-icongen: cannot make the folder " << folder << ": " << fault.message() << "\n";
+    return false;
+}
+
+// Installs the text engine for recipes that draw text. Icons can be made
+// without one, so a fault is only a warning.
+void install_text_engine() {
+    std::string error;
+    std::shared_ptr<const tsu::TextEngine> engine;
+    const std::string font = tsu::find_japanese_font(&error);
+    if (!font.empty()) engine = tsu::make_freetype_text_engine(font, &error);
+    if (!engine)
+        std::cerr << "tsumikiya-icongen: warning: pictures are drawn without their texts: " << error << "\n";
+    tsu::set_default_text_engine(engine);
+}
+
+// What the command line asks for. `fault` says what is wrong with it and is
+// empty when it can be used.
+struct Arguments {
+    std::string out, content = TSUMIKIYA_CONTENT_DIR;
+    std::string fault;
+};
+
+// Reads the command line up to its first fault.
+Arguments read_arguments(int argc, char** argv) {
+    Arguments args;
+    for (int i = 1; i < argc && args.fault.empty(); ++i) {
+        const std::string a = argv[i];
+        if (a == "--content" && i + 1 < argc) args.content = argv[++i];
+        else if (a == "--content") args.fault = "--content needs a folder after it";
+        else if (a.starts_with("--")) args.fault = "unknown option " + a;
+        else if (!args.out.empty()) args.fault = "more than one OUT_DIR: " + args.out + " and " + a;
+        else args.out = a;
+    }
+    if (args.fault.empty() && args.out.empty()) args.fault = "OUT_DIR is missing";
+    return args;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string out, content = TSUMIKIYA_CONTENT_DIR;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--content" && i + 1 < argc) content = argv[++i];
-        else if (out.empty() && !a.starts_with("--")) out = a;
-        else out.clear(), i = argc;
-    }
-    if (out.empty()) {
-        std::cerr << "usage: tsumikiya-icongen OUT_DIR [--content DIR]\n";
+    const Arguments args = read_arguments(argc, argv);
+    if (!args.fault.empty()) {
+        std::cerr << "tsumikiya-icongen: " << args.fault << "\n"
+                  << "usage: tsumikiya-icongen OUT_DIR [--content DIR]\n";
         return 1;
     }
     try {
-        std::string error;
-        const std::string font = tsu::find_japanese_font(&error);
-        if (!font.empty()) tsu::set_default_text_engine(tsu::make_freetype_text_engine(font, &error));
-        tsu::assetgen::PictureSet pictures(content);
+        install_text_engine();
+        tsu::assetgen::PictureSet pictures(args.content);
         Icon master = sky(256);
-        put_sprite(master, pictures.get("sora.bmp", "icongen"));
+        if (!put_sprite(master, pictures.get("sora.bmp", "icongen")))
+            throw tsu::assetgen::SourceError("sora.bmp: the picture holds nothing but its key colour");
         for (const int size : {256, 128, 48, 32}) {
-            const std::string folder = out + "/" + std::to_string(size) + "x" + std::to_string(size);
-            std::filesystem::create_directories(folder);
+            const std::string folder = args.out + "/" + std::to_string(size) + "x" + std::to_string(size);
+            if (!make_folder(folder)) return 1;
             if (!write_png(folder + "/tsumikiya.png", size == 256 ? master : shrink(master, size))) return 1;
         }
         tsu::set_default_text_engine(nullptr);
-    } catch (const tsu::assetgen::SourceError& e) {
+    } catch (const std::exception& e) {
         std::cerr << "tsumikiya-icongen: " << e.what() << "\n";
         return 1;
     }
